In a federation edition, SavePlayer does not store a player's name-order flag (asianname) or para class data (paraclass, paraclassstatus), even when UseAsianNames or UseParaClasses is on. The validation and import batches do write these columns under the same switches. A value changed on a single player therefore looks saved but is gone the next time the file is opened.

With a switch on, saving one player in a federation edition should store that switch's columns as well, including in judo files. With both switches off, and in the other editions, the row save should write the same columns as today.

SavePlayer picks one of three select texts and one of three name lists, using two flags: whether the edition is a federation one, and whether the owning tournament's sport is judo. Neither flag involves UseAsianNames or UseParaClasses. ProfileColumns does read both switches and adds asianname, paraclass and paraclassstatus to the validation and import sets. The same player data is therefore stored by a batch but not by a single save in a federation edition.

The comment in SaveColumns records the split for para data: paraclass and paraclassstatus are saved in the other editions, paraclassificationcode in the federation ones. That is reasonable as long as a federation edition has no use for para classes. Once UseParaClasses is on there, the program works with values that the row save silently leaves out. asianname has the same gap under UseAsianNames.

Take a federation edition with UseParaClasses on and UseAsianNames off, a tournament that is not judo, and a stored paraclassstatus of 0. The user sets FParaClassStatus to 2 and SavePlayer runs. Today the select is FederationSelect and the names come from SaveColumns(true). Since paraclassstatus is in neither, the row keeps 0, no error is raised, and the next load brings the 0 back.

With the new code the extra columns for that save are paraclass and paraclassstatus. The select then ends in ", paraclass, paraclassstatus FROM Player where id= ", and the callback goes through the federation's names followed by those two. The row now receives the 2. In a judo file with both switches on, the extra list has seven names: the four weigh-in columns, asianname and the two para columns.

The judo case already shows the right pattern. A judo file in a federation edition gets four more columns because its weigh-in saves one player at a time, and the values typed there would otherwise be lost. The switch columns have the same problem, so I treat both as extra columns on top of the federation's fixed set. FederationExtraColumns returns the weigh-in names for judo and then whatever SwitchColumns returns.

The simpler alternative is to put the three names into FederationSelect and the federation list for good. I decide against it because the row save would then write those columns even when the switches are off, and that changes what a federation edition stores for everyone. For paraclass it is a real risk: a stored id that no loaded para class matches leaves FParaClass empty, and a later save would clear the column. Tying the columns to the switches keeps today's behaviour wherever the feature is not in use.

Another option is to follow the judo constant literally and write out a select for each combination. Judo and the two switches make eight combinations, which is too many to maintain by hand. FederationSelectWith instead builds the text from a list of names, using the same replacement of " FROM Player " that the judo select uses now. With an empty list it returns FederationSelect itself, so the plain federation save runs the same statement as before.

The present code warns twice that a select and its names have to change together, because a name missing from the select would be looked up in a row that does not have it. I want that pairing to come from the code rather than from a comment. PlayerRowSave therefore returns both in one TPlayerRowSave, and in a federation edition both are made from the same extra list. SavePlayer no longer chooses either of them separately.

For the batches, the two switch conditions move from ProfileColumns into SwitchColumns, and ProfileColumns appends the result. The names and their order stay the same: the organisation's four columns when they apply, then asianname, then paraclass and paraclassstatus. The gain is that batch and row save now share one definition of what each switch stands for, so a later addition to it reaches both.

The judo select and the name lists are built once today, and I do not want every save to assemble a long text again. The federation sets are therefore kept in a thread_local std::map, keyed by judo and the two switches. A switch that changes while the program runs selects another entry at the next save, so nothing has to be cleared. References to elements of a std::map stay valid when others are added, so SavePlayer can safely hold one across SaveRow.

The other editions keep a single set, made of OtherSelect and SaveColumns(false). asianname and both para columns already belong to it regardless of the switches, so nothing has to be added there. PlayerRowSave returns that set before it looks at judo or the switches, and SavePlayer can then pass the sport without first combining it with the edition.

Some edge cases follow from the existing rules. A player without an owning tournament still counts as not judo, so it is saved without the weigh-in columns in a federation edition, but the switch columns still apply because they do not depend on the tournament. A player whose para class has been removed gets the stored reference cleared, as already happens in the other editions. Each column goes through the same Write function as before, so an unchanged value should cause no additional write. The extra columns should exist in any file that opens, because the load reads every entry of PlayerColumns.

Several comments have to follow the code. The one in PlayerColumns on when SavePlayer writes a new column must mention the extra columns, and the one in SaveColumns can no longer say that paraclass is saved in the other editions alone. The comment above FederationSelect should describe the replacement in general terms and warn against adding a column that it already selects. The effect on callers is limited: SavePlayer keeps its signature, and what they can notice is that up to three more columns are stored when a switch is on.

A test should save a player in a federation edition with each switch on in turn, reload the row, and check asianname, paraclass and paraclassstatus. It should repeat the save with both switches off and check that the stored values stay untouched, which also proves that the kept sets follow a switch change within one run. A judo file with both switches on deserves its own case, since it is the only one that brings all seven extra columns into a single select. The batch sets should also be checked for the same columns in the same order as before.

@@ -50,9 +50,9 @@
     // binds kept by WritePlayerBatch hold pointers into this vector, so it must stay constant. A
     // column added here reaches LoadPlayers, SaveTeam, WriteTeamBatch and the whole-row case of
     // BatchColumns at once; SavePlayer writes it only when the select and the name list of the
-    // edition have it too. The columns id and playertype are left out on purpose of the table: the
-    // methods below handle them by hand. Column and member names can differ, as with onsiteiosfee
-    // and FQVFIDFee.
+    // edition have it too, or when FederationExtraColumns names it. The columns id and playertype
+    // are left out on purpose of the table: the methods below handle them by hand. Column and
+    // member names can differ, as with onsiteiosfee and FQVFIDFee.
     static const std::vector<TPlayerColumn> columns = {
         Text("name", &TPlayer::FName, &TPlayer::SetName),
         Text("firstname", &TPlayer::FFirstName, &TPlayer::SetFirstName),
@@ -236,9 +236,10 @@
 // Every name in SaveColumns(true) must be selected here, since SavePlayer looks each one up in the
 // fetched row. Columns such as payed and rating1 are selected too, but have no entry in
 // PlayerColumns and are not in the save list. The text stops after "where id= " because SaveRow
-// gets the id separately. The judo variant below is made by replacing " FROM Player " exactly,
-// blanks and capitals included: if that piece changed here, the replacement would find nothing and
-// the weight columns would be missing. It also needs this constant to be defined first.
+// gets the id separately. FederationSelectWith below adds columns by replacing " FROM Player "
+// exactly, blanks and capitals included: if that piece changed here, the replacement would find
+// nothing and the added columns would be missing. A column that is selected here already must not
+// be added there as well.
 const QString FederationSelect = QStringLiteral(
     "SELECT id, [name], firstname, middlename, country, payed, phone, mobile,email, gender, dob, memberid, "
     "foreignid, usercode,   ranking1, ranking2, rating1, rating2, entrydate, memo, ranking3,   rating3, "
@@ -256,13 +257,20 @@
     "ageflag, wcsinglesmain, wcsinglesqual, wcdoublesmain, wcdoublesqual, membershipcompleted, "
     "wcusageallowancesingles, wcusageallowancedoubles,lasttimeoncourt,quadplayer, "
     "playspreviousweek,paraclassificationcode FROM Player where id= ");
-// The federation's row with the weigh-in's columns, for a judo file (below).
-const QString FederationJudoSelect = QString(FederationSelect).replace(
-    QStringLiteral(" FROM Player "), QStringLiteral(", entryweight, weight, weight2, weightchecked FROM Player "));
+// The federation's row with further columns, those of FederationExtraColumns (below). Without any
+// the select is FederationSelect itself.
+QString FederationSelectWith(const QStringList& extra)
+{
+    if (extra.isEmpty())
+        return FederationSelect;
+    const QString tail = QStringLiteral(", ") + extra.join(QStringLiteral(", ")) + QStringLiteral(" FROM Player ");
+    return QString(FederationSelect).replace(QStringLiteral(" FROM Player "), tail);
+}
 
 // The counterpart for SaveColumns(false), under the same rule that each saved column must be
-// selected. The four weigh-in columns are already part of it, so a judo file needs no select of
-// its own outside the federation editions.
+// selected. The four weigh-in columns, asianname and the para class columns are already part of
+// it, so outside the federation editions neither a judo file nor the two global switches need a
+// select of their own.
 const QString OtherSelect = QStringLiteral(
     "SELECT id, [name], firstname, middlename, club, country, payed, discount, address, postalcode, city, "
     "state, phone, office, fax,mobile, email, gender, bankaccount,bankaccountname, dob, memberid, foreignid, "
@@ -276,7 +284,8 @@
     "playspreviousweek,asianname,lasttimeoncourt,backnr,entryweight,weight,weight2,weightchecked FROM Player "
     "where id= ");
 
-// The columns the row save writes, by edition.
+// The columns the row save writes in any case, by edition. In a federation edition those of
+// FederationExtraColumns (below) can come on top.
 const QStringList& SaveColumns(bool federation)
 {
     // Only columns that both FederationSelect and OtherSelect fetch can go in here, because this
@@ -303,8 +312,9 @@
               "seedrankingpro hasolaccount quadplayer paraclassificationcode");
     // Some columns, such as totalpaid, paidincash and hasolaccount, stand both here and in the
     // federation list rather than in common, so renaming one means changing both places. Para data
-    // differs by edition: paraclass and paraclassstatus are saved here, paraclassificationcode
-    // there.
+    // differs by edition: paraclassificationcode is saved only there, while paraclass and
+    // paraclassstatus are always saved here and there only with UseParaClasses on. In the same way
+    // asianname is always saved here and there only with UseAsianNames on (SwitchColumns).
     static const QStringList otherColumns =
         common +
         Names("office fax address address2 address3 postalcode city state backnr entryweight weight weight2 "
@@ -317,14 +327,64 @@
     return federation ? federationColumns : otherColumns;
 }
 
-// A judo file opened in a federation edition runs as judo there too, and its weigh-in saves one player at a
-// time: without these columns the weights and approvals typed there would be gone at the next open.
-const QStringList& FederationJudoSaveColumns()
-{
-    // These are the same four names that FederationJudoSelect adds to its select. The two have to
-    // change together, or the save would ask the row for a column it did not fetch.
-    static const QStringList columns = SaveColumns(true) + Names("entryweight weight weight2 weightchecked");
+// The columns that go with the two global switches; empty with both off. The validation and import
+// sets take them through ProfileColumns, the row save of a federation edition through
+// FederationExtraColumns, so a value is stored the same way by a batch and by a single save.
+QStringList SwitchColumns()
+{
+    // WritePlayerBatch and PlayerRowSave keep their lists by these switches: a new condition here
+    // needs a matching part in both keys.
+    QStringList columns;
+    if (UseAsianNames)
+        columns << QStringLiteral("asianname");
+    if (UseParaClasses)
+        columns << Names("paraclass paraclassstatus");
     return columns;
+}
+
+// The columns the row save of a federation edition writes on top of SaveColumns(true). None of them
+// may stand in that list or in FederationSelect already.
+QStringList FederationExtraColumns(bool judo)
+{
+    QStringList columns;
+    // A judo file opened in a federation edition runs as judo there too, and its weigh-in saves one
+    // player at a time: without these columns the weights and approvals typed there would be gone at
+    // the next open.
+    if (judo)
+        columns << Names("entryweight weight weight2 weightchecked");
+    // The same goes for the name order and the para class of a player, where the switches are on.
+    columns << SwitchColumns();
+    return columns;
+}
+
+// What the row save of a player needs: the select that fetches the row and the columns written to
+// it. They are kept together because every name in Columns has to be fetched by Select.
+struct TPlayerRowSave {
+    QString Select;
+    QStringList Columns;
+};
+
+// The select and the columns for the edition, the sport and the two global switches. Outside the
+// federation editions there is one set, which has the weigh-in and switch columns in any case.
+const TPlayerRowSave& PlayerRowSave(bool federation, bool judo)
+{
+    if (!federation) {
+        static const TPlayerRowSave other = {OtherSelect, SaveColumns(false)};
+        return other;
+    }
+    // Each federation set is made once per thread. The key holds everything it depends on, so a
+    // changed switch selects another entry and nothing has to be cleared. The elements of a
+    // std::map keep their address, so the reference returned stays valid.
+    thread_local std::map<std::tuple<bool, bool, bool>, TPlayerRowSave> kept;
+    const std::tuple<bool, bool, bool> key(judo, UseAsianNames, UseParaClasses);
+    auto found = kept.find(key);
+    if (found == kept.end()) {
+        // One list goes into both parts, so the save cannot ask the row for an extra column that
+        // the select did not fetch.
+        const QStringList extra = FederationExtraColumns(judo);
+        found = kept.emplace(key, TPlayerRowSave{FederationSelectWith(extra), SaveColumns(true) + extra}).first;
+    }
+    return found->second;
 }
 
 // The organisation-dependent columns of the validation and import sets.
@@ -337,10 +397,7 @@
     QStringList columns;
     if (organization == 41 || organization == 83 || organization == 102 || organization == 126 || organization == 141)
         columns << Names("hasolaccount membershipcompleted qvfidobtained onsiteiosfee");
-    if (UseAsianNames)
-        columns << QStringLiteral("asianname");
-    if (UseParaClasses)
-        columns << Names("paraclass paraclassstatus");
+    columns << SwitchColumns();
     return columns;
 }
 
@@ -457,16 +514,15 @@
     // after that a new player could no longer be told from an existing one.
     const bool isNew = Player->ID() <= 0;
     const TTournament* owner = Player->GetTournament();
-    // The sport is known only through the owning tournament. A player without one is saved with
-    // the plain federation columns.
-    const bool federationJudo = federation && owner && owner->FSport == spJudo;
-    // The select here and the names in the callback are chosen by the same two flags and must stay
-    // paired: judo select with judo names, federation with SaveColumns(true), the rest with
-    // SaveColumns(false). A name outside its select would be looked up in a row that does not have
-    // it.
-    const QString& select = federationJudo ? FederationJudoSelect : federation ? FederationSelect : OtherSelect;
-    Player->SetID(SaveRow(select, Player->ID(), [&](TDBQuery& row) {
-        for (const QString& name : federationJudo ? FederationJudoSaveColumns() : SaveColumns(federation))
+    // The sport is known only through the owning tournament. A player without one is not taken as
+    // judo, so a federation edition saves it without the weigh-in columns.
+    const bool judo = owner && owner->FSport == spJudo;
+    // The select and the names of the callback come as one set, chosen anew at every save because
+    // the global switches count too. A name outside its select would be looked up in a row that
+    // does not have it.
+    const TPlayerRowSave& rowSave = PlayerRowSave(federation, judo);
+    Player->SetID(SaveRow(rowSave.Select, Player->ID(), [&](TDBQuery& row) {
+        for (const QString& name : rowSave.Columns)
             PlayerColumn(name).Write(*Player, row.FieldByName(name));
     }));
     // Comes after the save so that the handler sees the player with its final id. It is called for
